An owner that calls OnClose() from a slot connected to progress does not stop the transfer at the start of a step. The link goes idle, but the step then carries on and starts its timers. A closed handshake can still end in a transferFinished, and a closed image write keeps polling. Closing from imageDecoded is also followed by transferFinished.

Rework the steps so that closing from either slot ends the transfer silently, with no timer left running. A transfer started from those slots after closing, or from transferFinished, must run undisturbed. Otherwise packets, waits and reported counts stay as they are.

The three functions SendHandshake, SendReadRequest and SendRadioImage each open the port, call startStep and then go on to start a receive or a write and arm a timer. startStep calls reportProgress(0), which emits progress. With a direct connection, that signal runs the owner's slot in the middle of the function. If the slot calls OnClose(), the port is closed and the mode is MODE_IDLE when control returns, yet none of the three functions looks at that.

Take a read whose slot closes the link on progress(Handshake, 0, 4). Today SendHandshake returns from startStep, calls StartReceive on the closed port and arms TIMER_HANDSHAKE. When that timer runs out, the handler compares the incoming bytes with HandshakeReplyStart. They have just been set to zero and the port is closed, so the comparison most likely fails and finish emits transferFinished with NoHandshake. The owner hears of a failure in a transfer it has already closed.

The image write behaves worse. If the slot closes the link on progress(Image, 0, 256), SendRadioImage still writes to the closed port, starts writeProgress and arms TIMER_IMAGE_WRITE. After 50 ms pollWriteProgress calls reportProgress, which returns at once because the mode is MODE_IDLE, so lastProgress stays 0. Since 0 is less than RADIO_IMAGE_SIZE, the poll starts itself again, and it repeats until something calls killTimers. The same restart happens when the slot closes the link on a later count reported by the poll itself, as long as the count is below 256.

A leftover step timer can also hurt the next transfer. SendHandshake arms only its own timer and does not stop the others. If an image timer survives a close and the owner soon starts another read, the old timer can run out during the new handshake and be taken for the end of the new image.

One check at each of the three call sites would cure the first symptom, but the three functions are nearly the same sequence written three times. The wait and the byte total of each step live in two further places, TIMER_INTERVAL_MS and stepTotal, and the list of timer ids is repeated in three loops. I prefer to describe each step once in a table, STEPS, and let startStep run the whole sequence, so that the check after the signal stands in one place for every step.

Each StepPlan holds the timer id, the wait, the total, the packet and what the receive keeps. A null packet marks the step that sends the image. The loops in makeTimers, killTimers and setTimeScale then walk STEPS. The reason for using AnswerOnly on the read request moves to that row of the table, because that is where the choice is now made.

I have to keep the order of operations, since an owner or a test may observe it. A packet is written before progress is emitted, while the image is written after it, and startStep keeps both orders. The four incoming bytes are still cleared only for the handshake, and only once the port has opened. StartReceive without a second argument means Receive::Everything, so naming that value in the handshake row changes nothing.

Testing only for MODE_IDLE after the signal is not enough. A slot may call OnClose() and then start a new transfer, in which case the mode is busy again but belongs to the new transfer. Comparing the mode before and after would miss a read replaced by another read. A transfer counter would settle it, but it needs a new member in the class, and that is more than this problem requires.

The timers already tell the two cases apart. When startStep emits its first progress, its own timer is not armed yet, and the timer of the previous step has been stopped. A step timer that is active after the signal must therefore belong to a transfer started inside the slot. stillRunning checks both conditions: the mode is not MODE_IDLE, and no step timer is active. If either fails, startStep returns and touches neither the port nor the timers, because a new transfer may be using them.

The poll is in a different position, because TIMER_IMAGE_WRITE is meant to be running while it looks. It should start itself again only while that timer is active. OnClose() stops the timer through killTimers, and a new transfer begins with the handshake timer, so both cases end the old poll. In an undisturbed write the timer is active at every look, so the 50 ms rhythm stays the same.

The handshake branch of OnTimer has a related flaw. It runs SendRadioImage when the mode is MODE_WRITE and then tests the mode a second time for MODE_READ. If opening the port for the image fails, finish emits transferFinished, and a slot that starts a read there leaves the mode at MODE_READ. The second test then sends the read request before the new handshake has been answered. Making it an else if means that one timeout starts at most one following step.

The last signal in the middle of a function is imageDecoded in OnReadComplete. Today finish follows it unconditionally, so an owner that closes in that slot still receives ReadDone, and a transfer started there is closed again by finish. The same stillRunning check fits, because the image timer has already been stopped at that point. The decoded channels stay in the document and it stays marked as modified, since both happen before the signal. Only the closing transferFinished is omitted, which matches OnClose() elsewhere, as it reports nothing.

With the new lines, the first example ends inside startStep. The handshake packet has already been written, reportProgress(0) returns with the mode at MODE_IDLE, stillRunning is false, and neither StartReceive nor armTimer is called. In the write example the image is never handed to the port and writeProgress never starts. If the slot closes and starts a new read on progress(Handshake, 0, 4), the inner call arms TIMER_HANDSHAKE, the outer one finds it active and returns, and exactly one handshake stays pending.

Tests should close the link from a progress slot at the first count of each of the three steps, then move the clock past every wait and expect no transferFinished and no active timer. One more should close during a later count of the image write. Others should close from imageDecoded, and close and restart from a slot, expecting a single outcome from the second transfer. A failed open for the image whose transferFinished slot starts a read should show that no read request goes out before the handshake reply. The existing checks on packets, waits and counts should pass as they stand.

@@ -1,21 +1,52 @@
 #include "RadioLink.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qarlo {
 
 namespace {
 
-constexpr int TIMER_INTERVAL_MS[4] = {0, IMAGE_READ_WAIT_MS, IMAGE_WRITE_WAIT_MS,
-                                      HANDSHAKE_WAIT_MS}; // by timer id
+// What sets one step of a transfer apart from the others; startStep runs them all alike.
+struct StepPlan {
+    TransferStep step;
+    int timer;  // id of the timer that ends the step's wait
+    int waitMs; // that wait at time scale 1.0
+    int total;  // bytes that arrive during the step, or leave when it sends the image
+    const std::array<std::uint8_t, 4>* packet; // what it sends the radio; null: the image
+    SerialPort::Receive keep;                  // what is kept of the answer to the packet
+};
+
+constexpr std::array<StepPlan, 3> STEPS{{
+    {TransferStep::Handshake, RadioLink::TIMER_HANDSHAKE, HANDSHAKE_WAIT_MS,
+     static_cast<int>(HandshakePacket.size()), &HandshakePacket, SerialPort::Receive::Everything},
+    // The tail of a late handshake reply, or a radio that never stops talking, must not pass
+    // for the image: only a stream that starts after the request has gone out is kept.
+    {TransferStep::ImageRequest, RadioLink::TIMER_IMAGE_READ, IMAGE_READ_WAIT_MS,
+     RADIO_IMAGE_SIZE, &ReadRequest, SerialPort::Receive::AnswerOnly},
+    {TransferStep::Image, RadioLink::TIMER_IMAGE_WRITE, IMAGE_WRITE_WAIT_MS,
+     RADIO_IMAGE_SIZE, nullptr, SerialPort::Receive::Everything},
+}};
+
+using StepTimers = std::unique_ptr<LinkTimer>[4]; // by timer id, as RadioLink keeps them
 
 using Kind = TransferOutcome::Kind;
 
 constexpr int WRITE_PROGRESS_LOOK_MS = 50; // about 12 bytes at 2400 baud
 
-int stepTotal(TransferStep step) {
-    return step == TransferStep::Handshake ? static_cast<int>(HandshakePacket.size())
-                                           : RADIO_IMAGE_SIZE;
+const StepPlan& planOf(TransferStep step) {
+    return *std::find_if(STEPS.begin(), STEPS.end(),
+                         [step](const StepPlan& plan) { return plan.step == step; });
+}
+
+// Whether the transfer that has just emitted a signal is still the one under way. The slot may
+// have closed the link, and may have started another transfer after that. Only for signals
+// emitted while no step waits: a step timer that runs then belongs to the other transfer.
+bool stillRunning(std::uint8_t mode, const StepTimers& timers) {
+    return mode != RadioLink::MODE_IDLE &&
+           std::none_of(STEPS.begin(), STEPS.end(), [&timers](const StepPlan& plan) {
+               return timers[plan.timer]->isActive();
+           });
 }
 
 } // namespace
@@ -31,9 +62,9 @@
 }
 
 void RadioLink::makeTimers(Clock& clock) {
-    for (int id : {TIMER_IMAGE_READ, TIMER_IMAGE_WRITE, TIMER_HANDSHAKE}) {
-        timers[id] = clock.makeTimer([this, id] { OnTimer(id); });
-        intervals[id] = TIMER_INTERVAL_MS[id];
+    for (const StepPlan& plan : STEPS) {
+        timers[plan.timer] = clock.makeTimer([this, id = plan.timer] { OnTimer(id); });
+        intervals[plan.timer] = plan.waitMs;
     }
     writeProgress = clock.makeTimer([this] { pollWriteProgress(); });
     connect(port.get(), &SerialPort::bytesKept, this, &RadioLink::reportProgress);
@@ -88,14 +119,35 @@
     comparing = false;
 }
 
+// Every step runs the same way: open the port, send, tell the owner, wait on the step's timer.
 void RadioLink::startStep(TransferStep step) {
+    const StepPlan& plan = planOf(step);
+    if (!openFor(step)) return;
+    if (plan.packet) {
+        packet = *plan.packet;
+        port->Write(packet.data(), static_cast<int>(packet.size()));
+    }
+    // The reply to an earlier handshake must not pass for this one's.
+    if (step == TransferStep::Handshake)
+        std::fill_n(IoBuffer.begin() + IO_INCOMING, 4, std::uint8_t{0});
+
     currentStep = step;
     lastProgress = -1;
     reportProgress(0);
+    // Closed by the slot: the port and the timers are no longer this transfer's to touch.
+    if (!stillRunning(mode, timers)) return;
+
+    if (plan.packet) {
+        port->StartReceive(IoBuffer.data() + IO_INCOMING, plan.keep);
+    } else {
+        port->Write(IoBuffer.data(), RADIO_IMAGE_SIZE);
+        writeProgress->start(WRITE_PROGRESS_LOOK_MS);
+    }
+    armTimer(plan.timer);
 }
 
 void RadioLink::reportProgress(int bytes) {
-    const int total = stepTotal(currentStep);
+    const int total = planOf(currentStep).total;
     bytes = std::clamp(bytes, 0, total);
     if (mode == MODE_IDLE || bytes == lastProgress) return;
     lastProgress = bytes;
@@ -104,12 +156,14 @@
 
 void RadioLink::pollWriteProgress() {
     reportProgress(RADIO_IMAGE_SIZE - port->unsentBytes());
+    // The image's timer runs as long as its step does; a slot that closed the link stopped it.
+    if (!timers[TIMER_IMAGE_WRITE]->isActive()) return;
     if (lastProgress < RADIO_IMAGE_SIZE) writeProgress->start(WRITE_PROGRESS_LOOK_MS);
 }
 
 void RadioLink::killTimers() {
-    for (int id : {TIMER_IMAGE_READ, TIMER_IMAGE_WRITE, TIMER_HANDSHAKE})
-        timers[id]->stop();
+    for (const StepPlan& plan : STEPS)
+        timers[plan.timer]->stop();
     writeProgress->stop();
 }
 
@@ -118,8 +172,8 @@
 }
 
 void RadioLink::setTimeScale(double scale) {
-    for (int id : {TIMER_IMAGE_READ, TIMER_IMAGE_WRITE, TIMER_HANDSHAKE})
-        intervals[id] = ScaledInterval(TIMER_INTERVAL_MS[id], scale);
+    for (const StepPlan& plan : STEPS)
+        intervals[plan.timer] = ScaledInterval(plan.waitMs, scale);
     port->setTimeScale(scale);
 }
 
@@ -144,32 +198,15 @@
 }
 
 void RadioLink::SendHandshake() {
-    packet = HandshakePacket;
-    if (!openFor(TransferStep::Handshake)) return;
-    port->Write(packet.data(), static_cast<int>(packet.size()));
-    std::fill_n(IoBuffer.begin() + IO_INCOMING, 4, std::uint8_t{0});
     startStep(TransferStep::Handshake);
-    port->StartReceive(IoBuffer.data() + IO_INCOMING);
-    armTimer(TIMER_HANDSHAKE);
 }
 
 void RadioLink::SendReadRequest() {
-    packet = ReadRequest;
-    if (!openFor(TransferStep::ImageRequest)) return;
-    port->Write(packet.data(), static_cast<int>(packet.size()));
-    // The tail of a late handshake reply, or a radio that never stops talking, must not pass
-    // for the image: only a stream that starts after the request has gone out is kept.
     startStep(TransferStep::ImageRequest);
-    port->StartReceive(IoBuffer.data() + IO_INCOMING, SerialPort::Receive::AnswerOnly);
-    armTimer(TIMER_IMAGE_READ);
 }
 
 void RadioLink::SendRadioImage() {
-    if (!openFor(TransferStep::Image)) return;
     startStep(TransferStep::Image);
-    port->Write(IoBuffer.data(), RADIO_IMAGE_SIZE);
-    writeProgress->start(WRITE_PROGRESS_LOOK_MS);
-    armTimer(TIMER_IMAGE_WRITE);
 }
 
 void RadioLink::OnTimer(int id) {
@@ -180,8 +217,9 @@
         timers[TIMER_HANDSHAKE]->stop();
         if (std::equal(HandshakeReplyStart.begin(), HandshakeReplyStart.end(),
                        IoBuffer.begin() + IO_INCOMING)) {
+            // One or the other: a slot may have started a read by the time the first returns.
             if (mode == MODE_WRITE) SendRadioImage();
-            if (mode == MODE_READ) SendReadRequest();
+            else if (mode == MODE_READ) SendReadRequest();
         } else {
             finish(TransferOutcome::Of(Kind::NoHandshake));
         }
@@ -220,6 +258,8 @@
     DecodeRadioImage(doc, IoBuffer);
     doc.SetModifiedFlag(true);
     emit imageDecoded();
+    // Closed by the slot: the document keeps the image, and there is no transfer left to end.
+    if (!stillRunning(mode, timers)) return;
     finish(TransferOutcome::Of(Kind::ReadDone));
 }
 
